The lookup from a Qt key to a virtual-key code repeats the same table search for the keypad keys and the general keys, and finds the shifted digits through a separate array whose index stands for the code. Make the lookup follow one scheme, so that a mapping can be read and extended without working out codes from positions. Each key must keep the code it gets today.

After its range checks for digits, letters and function keys, `codeOfQtKey` falls back on three searches. The first two, over `kKeypad` and `kKeys`, are the same loop with a different table name. The third walks `kShiftedDigits`, a `std::array` of bare Qt keys, and computes the code as 48 plus the index. So the same kind of fact, that a Qt key maps to a code, is stored in two shapes, and the reader has to count array elements to learn that `Qt::Key_Ampersand` means 55.

I want one shape and one search. The ten shifted digits become ordinary rows of `kKeys`, next to the other shifted symbols such as `Qt::Key_Question` and `Qt::Key_AsciiTilde`, with their codes 48 to 57 written out. A small template, `codeIn`, does the linear search over whichever table it is given. The keypad branch tries `kKeypad` first, and `kKeys` gives the final answer, including the empty optional for an unknown key. I considered turning `kShiftedDigits` into a third table of pairs, but that would keep an extra lookup step for keys that need no separate precedence. Merging the keypad table as well would be wrong, because its rows must apply only when `keypad` is true.

The order of the searches is what could go wrong. `kKeypad` has to come before `kKeys`, so that `Qt::Key_Slash` on the keypad still gives 111. A keypad press that `kKeypad` does not hold must still fall through to `kKeys`, so the keypad result is returned only when it has a value. The asterisk probably has a keypad row of its own, and that row keeps winning for the same reason. The shifted digits used to be searched last, so moving them into `kKeys` is safe as long as none of the ten already has a row there. That has to be checked against the whole table.

Take `Qt::Key_ParenLeft` with `keypad` false. Today the `kKeys` loop misses, the digit loop matches at index 9, and the result is 48 + 9 = 57. With the new rows, the single search of `kKeys` finds the pair and returns 57 directly. For `Qt::Key_Exclam` with `keypad` true, the present code misses in both tables and then finds index 1, which gives 49. The new code misses in `kKeypad`, falls through, and reads 49 from the row.

With the array gone, nothing in the lookup needs `std::array`, so its include goes too, and so does the cast to `size_t`. Callers of `KeyRecording::PositionOfQtKey` and `KeyRecording::Take` should notice no difference. A test should pin all ten shifted digits to the positions of the digits 0 to 9, because a slip while writing out the codes is the likeliest mistake. It should also cover a keypad key that `kKeypad` holds, a keypad press that falls through to `kKeys`, and a key that no table holds.

@@ -4,7 +4,6 @@
 #include "core/KeyTable.h"
 
 #include <Qt>
-#include <array>
 #include <utility>
 
 namespace KeyRecording {
@@ -60,6 +59,16 @@
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_ParenRight, 48}, // the shifted digits, 0 to 9
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
     {Qt::Key_VolumeMute, 173},
     {Qt::Key_VolumeDown, 174},
     {Qt::Key_VolumeUp, 175},
@@ -91,11 +100,14 @@
     {Qt::Key_Slash, 111},
 };
 
-// The rest of a US keyboard's shifted digits, ")" to "(" over 0 to 9.
-constexpr std::array<int, 10> kShiftedDigits{
-    Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-    Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+// The code a table gives a Qt key, or nothing when the table does not hold the key.
+template <typename Table>
+std::optional<int> codeIn(const Table& table, int qtKey) {
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return std::nullopt;
+}
 
 std::optional<int> codeOfQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -105,17 +117,10 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     if (keypad) {
-        for (const auto& [key, code] : kKeypad)
-            if (key == qtKey)
-                return code;
+        if (const std::optional<int> code = codeIn(kKeypad, qtKey))
+            return code;
     }
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey)
-            return code;
-    for (int digit = 0; digit < 10; ++digit)
-        if (kShiftedDigits[static_cast<size_t>(digit)] == qtKey)
-            return 48 + digit;
-    return std::nullopt;
+    return codeIn(kKeys, qtKey);
 }
 
 bool isModifierKey(int qtKey) {
